Several checks in the picture and painter tests can pass although the code under test handles the wrong bytes. The check that a refused SetChannel call writes nothing compares only the 24 pixel bytes, yet most of the coordinates it tries would land outside them. The refusal for a 32-bit image checks the return value alone. The test that calls Create a second time does not look at the new pixels, and the painter checks cannot tell packed rows from padded ones. Please make these tests fail when pixels are written or read in the wrong place.

I start with the refused SetChannel calls, because their comment claims more than the check delivers. The test copies 24 bytes from m_pBits, makes four calls with coordinates one step outside the picture, and compares the same 24 bytes again. The comment says that this proves that a refused call writes nothing. That is true only if a stray write would land inside those 24 bytes, and for most of the coordinates it would not.

The engine stores pixel (x, y) at ((h - 1 - y) * w + x) * 3, and red lies 2 bytes further on. In a picture of 4 x 2, the call for (4, 0) would therefore write at offset 26, and so would the call for (0, -1). The call for (0, 2) would write at offset -10. Only (-1, 0) gives an offset inside the pixels, namely 11. If SetChannel returned -1 but still stored the value at offset 26, the present comparison would find equal vectors and pass, while the byte went past the end of the allocation.

A wider copy of the image's own buffer is no answer, because reading beyond the 24 bytes is itself out of bounds. The class already offers a clean way, since m_pBits is public and may borrow a buffer from elsewhere. I can give the image a pointer into the middle of a larger vector that the test owns. A small helper, GuardedPixels, holds the pixels with 16 guard bytes on each side. A margin of 16 covers one whole row of 12 bytes, so offsets -10 and 26 both fall into storage that the test may legally read.

The same example now gives a different result. A write at offset 26 changes the third guard byte after the pixels from 0xA5 to 1, and the comparison of guarded.storage with before fails. A write at -10 changes a guard byte in front of the pixels and fails in the same way. The value 1 differs from the guard value and from each value stored in the pixels at that point, so a stray write cannot hide behind an equal byte.

The guard bytes help only if SetChannel really writes through the borrowed pointer. Otherwise the refused calls could damage the image's own storage while the test watches another buffer. For that reason I first make one accepted call on the borrowed pixels, setting red of the top-left pixel to 10, and check byte 14 of the guarded pixels. The header describes m_pBits as the pixels, so I expect this to hold with the program as it stands. The snapshot before is taken after that call, so it already contains the 10.

The accepted calls have a smaller gap of the same kind. The line above the snapshot looks at byte 4 alone, so a call that also changed a neighbouring byte would go unnoticed there. I build the complete expected picture instead: 24 white bytes, with 77 at byte 4 and 0 at byte 9. Byte 14 was cleared and then set back to 255, so it needs no entry of its own. Comparing all 24 bytes catches a second write as well as a misplaced one.

The call with biBitCount set to 32 is the last refusal, and at present nothing follows it except the end of the test. Its pixel (0, 0) is valid, so a version that returns -1 after writing would change the picture and still pass. Comparing guarded.storage with before once more closes this. With 24-bit addressing the write would hit byte 14 and turn 10 into 1. An address computed with four bytes per pixel would give offset 18, which is also inside the pixels.

The test that creates the picture twice has a related problem. It lends the image a driverBuffer of 24 bytes and then calls Create(8, 8), which has 192 bytes to fill. If that fill went to the borrowed pointer by mistake, it would run 168 bytes past the end of the vector. The test might then crash or corrupt the heap instead of reporting a clear failure. With a driverBuffer of 192 bytes the wrong fill stays inside the vector, and the check for the sevens reports it properly.

The same test says that the white fill must go to a new buffer, but it only checks that the pointer differs and that the size is 192. A Create that allocated the buffer and never filled it would satisfy both. I therefore check that m_pBits equals OwnedBits() and that all 192 bytes are 255. An ASSERT_NE against nullptr comes first, so that a missing buffer ends the test cleanly instead of being dereferenced.

In the painter test, the row stride is the important point. A width of 320 gives 960 bytes per row, which is already a multiple of four, so a painter that wrongly passed the padded stride would give the same number. The second call uses a width of 321, where packed rows take 963 bytes and padded rows take 964. The contract of Stretch speaks of rows of 3 x width bytes, so 963 is the value to pin down. With 964, each row would be read one byte further off than the previous one, and the picture would come out slanted.

I also check the source size and the bits pointer of both recorded calls. Init receives 240 x 321, while the two Stretch calls pass 240 x 320 and 241 x 321. These numbers differ enough to show whether the painter takes the source size from its arguments or from the header that Init filled. RecordingSurface already records srcWidth, srcHeight and bits, so the test needs no new support for this.

All of this stays within the tests, and the existing expectations keep their meaning. The comment about the four edges has to change, because its claim about the copy is what is wrong today, so it now gives the offsets. One lifetime detail deserves a thought: guarded is destroyed before img, which leaves m_pBits dangling for a moment. The image owns its storage through a unique_ptr and only borrows through m_pBits, so its destructor should have no reason to touch that pointer.

@@ -11,6 +11,27 @@
 #include "dib_image.h"
 #include "dib_painter.h"
 #include "recording_surface.h"
+
+namespace {
+
+// Pixels for a picture to borrow, with guard bytes before and after them. A write that misses the
+// pixels by no more than kMargin bytes lands in storage that the test owns and can compare.
+struct GuardedPixels {
+    static constexpr size_t kMargin = 16;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    explicit GuardedPixels(const std::vector<uint8_t>& pixels)
+        : storage(pixels.size() + 2 * kMargin, kGuard)
+    {
+        std::copy(pixels.begin(), pixels.end(), Pixels());
+    }
+
+    uint8_t* Pixels() { return storage.data() + kMargin; }
+
+    std::vector<uint8_t> storage;   // margin, pixels, margin
+};
+
+}  // namespace
 
 TEST(DibImage, CreateGivesWhitePictureAndHeaders)
 {
@@ -45,13 +66,18 @@
 
 TEST(DibImage, RecreateReleasesBorrowedPointerButNotItsBuffer)
 {
-    std::vector<uint8_t> driverBuffer(24, 7);
+    // As large as the second picture, so that a fill wrongly sent here stays inside the vector and
+    // shows up in the last check.
+    std::vector<uint8_t> driverBuffer(192, 7);
     CDibImage img;
     img.Create(4, 2);
     img.m_pBits = driverBuffer.data();    // as the frame callback does
     img.Create(8, 8);
     EXPECT_NE(img.m_pBits, driverBuffer.data());
     EXPECT_EQ(img.m_nBitsSize, 192u);
+    ASSERT_NE(img.m_pBits, nullptr);
+    EXPECT_EQ(img.m_pBits, img.OwnedBits());
+    EXPECT_TRUE(std::all_of(img.m_pBits, img.m_pBits + 192, [](uint8_t b) { return b == 255; }));
     // The white fill of the second Create must go to a new buffer; the borrowed one keeps its
     // sevens.
     EXPECT_TRUE(std::all_of(driverBuffer.begin(), driverBuffer.end(), [](uint8_t b) { return b == 7; }));
@@ -72,17 +98,33 @@
     EXPECT_EQ(img.SetChannel(1, 1, 1, 77), 0);
     EXPECT_EQ(img.m_pBits[4], 77);
 
-    std::vector<uint8_t> before(img.m_pBits, img.m_pBits + 24);
-    // One step outside each of the four edges; the copy taken before proves that a refused call
-    // writes nothing.
+    // Byte 14 is white again, so bytes 4 and 9 alone differ from the picture that Create made.
+    std::vector<uint8_t> expected(24, 255);
+    expected[4] = 77;
+    expected[9] = 0;
+    EXPECT_EQ(std::vector<uint8_t>(img.m_pBits, img.m_pBits + 24), expected);
+
+    // From here on the picture borrows guarded pixels. The accepted call shows that SetChannel
+    // writes through the borrowed pointer, so a stray write of a refused call would go there too.
+    GuardedPixels guarded(expected);
+    img.m_pBits = guarded.Pixels();
+    EXPECT_EQ(img.SetChannel(0, 0, 0, 10), 0);
+    EXPECT_EQ(guarded.Pixels()[14], 10);
+
+    const std::vector<uint8_t> before = guarded.storage;
+    // One step outside each of the four edges of the 4 x 2 picture. Without the refusal the red
+    // bytes would go to offsets 26, 11, -10 and 26. Only 11 lies within the 24 pixel bytes; the
+    // guard bytes show the others.
     for (auto [x, y] : {std::pair{4, 0}, {-1, 0}, {0, 2}, {0, -1}})
         EXPECT_EQ(img.SetChannel(x, y, 0, 1), -1) << x << "," << y;
-    EXPECT_EQ(std::vector<uint8_t>(img.m_pBits, img.m_pBits + 24), before);
+    EXPECT_EQ(guarded.storage, before);
 
     CDibImage empty;
     EXPECT_EQ(empty.SetChannel(0, 0, 0, 1), -1);
     img.m_pInfoHeader->biBitCount = 32;
     EXPECT_EQ(img.SetChannel(0, 0, 0, 1), -1);
+    // The pixel itself is valid here, so a write in spite of the refusal would change the picture.
+    EXPECT_EQ(guarded.storage, before);
 }
 
 TEST(DibPainter, InitAndStretchAskForTruncatedSizes)
@@ -109,6 +151,16 @@
     // Half of 321 x 241 is 160.5 x 120.5, and both are cut down rather than rounded.
     EXPECT_EQ(surface.stretches[1].destWidth, 160);
     EXPECT_EQ(surface.stretches[1].destHeight, 120);
+    // The rows are packed. The 960 of the first call cannot show this, being a multiple of four
+    // already; 321 pixels take 963 bytes, where a padded row would take 964.
+    EXPECT_EQ(surface.stretches[1].srcStride, 963);
+    // The source size is the one passed to Stretch, not the 240 x 321 given to Init.
+    EXPECT_EQ(surface.stretches[0].srcWidth, 320);
+    EXPECT_EQ(surface.stretches[0].srcHeight, 240);
+    EXPECT_EQ(surface.stretches[1].srcWidth, 321);
+    EXPECT_EQ(surface.stretches[1].srcHeight, 241);
+    for (const auto& call : surface.stretches)
+        EXPECT_EQ(call.bits, bits.data());
 
     painter.Stretch(&surface, 0, 0, 1.0, 240, 320, nullptr);
     painter.Stretch(nullptr, 0, 0, 1.0, 240, 320, bits.data());
